A second `Open` for another folder or country can leave managers holding channels from the previous one. If the new country has no stored set for a signal type, that manager keeps its old channels, and a later save could store them under the wrong country. After `Open` or `LoadChannelFromFile` succeeds, each manager should hold only what the file has for the current country: none, with nothing to save, where no set is stored, even if unsaved channels were there. If the new document or its country cannot be read, `Open` should leave the table's previous folder, country, document and channels in place.

The table pairs one ChanInfo.xml document with a set of managers, one per signal type. The managers outlive a single `Open`: a type already in `m_managers` is skipped, so that pointers held by clients stay in use. That is a sound choice, but it means a second `Open` works with managers that already contain something. The rest of the loading path has to account for that, and at present it does not.

The gap is in `LoadChannelFromFile`. For each manager it asks `chaninfo::ChannelSet` for the stored set without creating one, and when the call fails it continues with the next type. The comment there says that the type is skipped so that the others still load. Skipping is harmless for a manager that has just been made, because it is empty. For a manager kept from an earlier `Open`, it means that the previous contents survive.

Take a folder `/data` where country 1 has three ATSC cable channels and country 49 has no ATSC cable set. After `Open("/data", 1)` the ATSC cable manager holds the three channels. After `Open("/data", 49)` the present code sets `m_country` to 49, reads the file, finds no set for that type and continues. The call returns `S_OK`, and the manager still offers the three channels of country 1.

This is worse than a stale display. Saving asks changed managers to write into the document, and by then the table's country is 49. If the client renames one of those three channels, or had an unsaved change before the second `Open`, the next save probably writes country 1's channels under country 49. Nothing in the results tells the client that this happened.

There is a related weakness in the order of work in `Open`. It assigns `m_folder` and `m_country` first and only then opens the document, which it reads later still, after the managers exist. If `m_document.Open` fails, the table already carries the new country while its managers hold the old channels. If the later read fails, the document has been replaced as well. In both cases the call reports an error, yet the table is left describing two places at once.

I considered calling the table's own `Close` at the start of every `Open`. That would get rid of the old contents, but it would also drop the managers, and the comment in `Open` states that they are kept on purpose. A client that holds a manager across two calls would end up with an object that the table no longer fills. The managers have to stay, and their contents have to go.

The other small option is to empty a manager only in the branch where the set is missing. That covers the example above, but it leaves the result of `manager->Load` to chance. The present code ignores that result, and if a load fails before it replaces anything, the old channels are still there. Emptying every manager before looking for its set covers both situations with one rule: whatever a manager holds afterwards was read from this document for this country.

Emptying needs two calls on the manager, `Clear` and then `SetDirty(0)`. Clearing a list may itself count as a change, and a manager left dirty would be asked to write at the next save, which could create an empty set for a type that never had one. Resetting the flag afterwards avoids that whichever way `Clear` treats it. When a set does exist, `Load` runs after both calls, so the flag is whatever `Load` leaves.

For the failure order, I prepare a separate `CChanInfoDocument` inside `Open`. It is opened, read and asked for the country element before any member is touched. Only when all of that succeeds do the folder, the country and the document move into the table together. The class holds a shared pointer and a string and declares no copy or move operations of its own, so a plain move assignment works. The country element stays valid because the underlying document is the same object before and after the move.

Both `Open` and `LoadChannelFromFile` need to read a document, find the country and fill the managers, so those steps belong in helpers that both use. `Open` can no longer finish by calling `LoadChannelFromFile`, because that would read the file a second time and bring back a failure after the members have changed. File-local functions are enough, since they need only the document, the country and the map passed in. The class declaration stays as it is.

With the new code the example goes differently. `Open("/data", 49)` reads the file into the separate document, obtains the element for 49, and moves everything into place. The ATSC cable manager is then emptied, no set is found, and it stays empty with its dirty flag at 0. If the client opens country 1 again, the same manager object is emptied and filled with the three stored channels. For a failing read, suppose that country 1 is open and the document for 49 returns an error: `Open` returns that error, while `m_country` is still 1 and the three channels are untouched.

Two differences are visible to callers beyond the main fix. A first `Open` whose read fails now leaves the table closed and without managers, where today the document would stay open and the managers would exist. And `LoadChannelFromFile` on an open table now drops unsaved channels of a type that has no stored set. That matches what reloading means for a type that does have one, where I expect `Load` to replace the list; this should be checked in the manager. Result codes are the same as before, because the same calls produce them.

Some behaviour has to stay exactly as it is. Managers are still created only for types that are missing from the map, and a missing set still does not make the load fail. The file name is still appended to the folder with its trailing slash. The outcome of a single manager's `Load` is still ignored, so that one bad set does not prevent the other types from loading. The opening description of the file and the comment on kept managers need to mention the emptying, since a reader would otherwise assume that keeping a manager keeps its channels.

A test should open a country with a stored set, keep the manager pointer, open a second country without that set, and expect the same pointer to report zero channels and a clear dirty flag. Saving at that point should add no set of that type to the second country, and reopening the first should bring its channels back. A further test can add an unsaved channel to a type without a set, call `LoadChannelFromFile`, and expect it to be gone. The failing read is harder to provoke from outside, because a missing or malformed file gives a fresh document instead of an error, so the order of assignments in `Open` carries that guarantee.

@@ -1,7 +1,9 @@
 /*
  * Ties one ChanInfo.xml document to a set of channel managers for a folder and a country. Open
- * creates the managers and then loads them; saving asks the changed ones to write into the
- * document before the document itself is saved. The reference count sits in the table but is
+ * reads the document first, then creates the managers that are missing and loads them all. Each
+ * manager is emptied before it is loaded, so it never carries channels over from another folder or
+ * country. Saving asks the changed managers to write into the document before the document itself
+ * is saved. The reference count sits in the table but is
  * changed only through the inner unknown, to which the table's own interface calls lead directly
  * or by way of an outer object.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "libs/tv/channeltable/channel_info_mgr.h"
 #include "libs/tv/channeltable/xml_node.h"
@@ -18,6 +21,38 @@
 // Open makes managers for these types only; GetChannelInfoMgr answers E_FAIL for others.
 constexpr InputSignalType kManagedTypes[] = {InputSignalAnalogAntenna, InputSignalAnalogCable, InputSignalATSCAntenna,
                                              InputSignalATSCCable, InputSignalDVBTerrestrial};
+
+using ManagerMap = std::map<InputSignalType, CComPtr<IChannelInfoMgr>>;
+
+// Leaves a manager without channels and with nothing to save. Clearing may itself count as a
+// change, so the dirty flag is reset after it; otherwise the next save could write an empty set
+// for a type that has none stored.
+void EmptyManager(IChannelInfoMgr* manager) {
+  manager->Clear();
+  manager->SetDirty(0);
+}
+
+// Reads the file of an opened document and gives the element of the country `code` in it. The
+// managers are not touched here, so a caller can still back out when this fails.
+HRESULT LoadCountry(CChanInfoDocument& document, unsigned long code, pugi::xml_node* country) {
+  const HRESULT hr = document.Load();
+  if (FAILED(hr)) return hr;
+  return document.CountryElement(code, country);
+}
+
+// Makes every manager hold what `country` stores for its signal type and nothing else.
+void FillManagers(const ManagerMap& managers, const CChanInfoDocument& document, pugi::xml_node country) {
+  for (const auto& [type, manager] : managers) {
+    // Emptied before the set is looked up, so neither a missing set nor a failed load leaves the
+    // channels of an earlier folder or country behind.
+    EmptyManager(manager);
+    pugi::xml_node set;
+    // A type whose set is not found stays empty, and the other managers still load.
+    if (FAILED(chaninfo::ChannelSet(country, type, false, &set))) continue;
+    CComPtr<CXmlNode> node = CXmlNode::Make(document.Document(), set);
+    manager->Load(IID_IXMLDOMNode, static_cast<IXMLDOMNode*>(node.p));
+  }
+}
 }  // namespace
 
 // Registration and unregistration both take their keys from here, so what is written and what is
@@ -92,12 +127,21 @@
   // The file name is appended directly, so "/data" becomes "/data/" and a folder already ending in
   // a slash is unchanged.
   if (folder.back() != '/') folder += '/';
+  // The new document is read apart from the one already open. When that fails, the table keeps its
+  // earlier folder, country, document and channels, which still belong together.
+  CChanInfoDocument document;
+  HRESULT hr = document.Open(folder + "ChanInfo.xml");
+  if (FAILED(hr)) return hr;
+  pugi::xml_node country;
+  hr = LoadCountry(document, dwCountryCode, &country);
+  if (FAILED(hr)) return hr;
   m_folder = folder;
   m_country = dwCountryCode;
-  HRESULT hr = m_document.Open(m_folder + "ChanInfo.xml");
-  if (FAILED(hr)) return hr;
+  // The country element stays valid, since the move hands over the same underlying document.
+  m_document = std::move(document);
   for (InputSignalType type : kManagedTypes) {
-    // Managers from an earlier Open are kept, so pointers clients hold to them stay in use.
+    // Managers from an earlier Open are kept, so pointers clients hold to them stay in use. Their
+    // channels are not kept: FillManagers empties each manager below.
     if (m_managers.count(type)) continue;
     CComPtr<CChannelInfoMgr> manager;
     try {
@@ -112,7 +156,9 @@
     manager->QueryInterface(IID_IChannelInfoMgr, reinterpret_cast<void**>(&held.p));
     m_managers.emplace(type, held);
   }
-  return LoadChannelFromFile();
+  // The file has been read above, so LoadChannelFromFile is not called to read it again.
+  FillManagers(m_managers, m_document, country);
+  return S_OK;
 }
 
 // Does not call SaveChannelToFile. Managers that a client still holds are emptied too, and after
@@ -139,18 +185,11 @@
 }
 
 HRESULT CChannelTable::LoadChannelFromFile() {
-  HRESULT hr = m_document.Load();
-  if (FAILED(hr)) return hr;
   pugi::xml_node country;
-  hr = m_document.CountryElement(m_country, &country);
-  if (FAILED(hr)) return hr;
-  for (auto& [type, manager] : m_managers) {
-    pugi::xml_node set;
-    // A type whose set is not found is skipped, and the other managers still load.
-    if (FAILED(chaninfo::ChannelSet(country, type, false, &set))) continue;
-    CComPtr<CXmlNode> node = CXmlNode::Make(m_document.Document(), set);
-    manager->Load(IID_IXMLDOMNode, static_cast<IXMLDOMNode*>(node.p));
-  }
+  const HRESULT hr = LoadCountry(m_document, m_country, &country);
+  if (FAILED(hr)) return hr;
+  // Unsaved changes are dropped for every type, whether or not the file has a set for it.
+  FillManagers(m_managers, m_document, country);
   return S_OK;
 }
 
